A screen reader user cannot follow the data list. A line is four columns joined by blanks. A missing reading and a unit not in use are drawn only as blanks, so nothing says which unit a value belongs to or that a reading is absent. Give each line an accessible text with the sample number, then every unit in use by its ID with its value, using a true minus sign for negatives. It should say データなし for a missing reading and 使用中のIDなし when no unit is in use. The displayed lines and their reported size must stay as they are.

The model answers two roles in `data`. `Qt::SizeHintRole` gives `lineSize_` once that is valid, and `Qt::DisplayRole` gives the result of `DataLine`. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole`, the role in which Qt's item views look for a text meant for assistive technology. When that role is empty, Qt falls back to the display text, so a screen reader receives the padded line itself.

That line works only for the eye. Its meaning is carried by position: the first column is ID0, the next is ID1, and so on. A unit not in use contributes `NotInUseFiller`, which is five blanks and two U+3000, and a missing reading contributes another run of blanks. Speech output normally drops blanks, so the listener hears the remaining numbers without knowing which unit each one belongs to.

Take the sample at index 1 with ID0 at -12.3456, ID1 at -999, and ID2 and ID3 not in use. The display text is `   -12.346` followed by nothing but blanks and ideographic spaces. The accessible role gives an empty `QVariant`. If the same value belonged to ID1 and ID0 were the unit without a reading, only the position of the number would differ, and a listener would hear the same thing in both cases.

With the new text, the accessible role for that sample gives `No.2, ID0 −12.346, ID1 データなし`. The sample number is the index plus one, because the model lists samples 1 to count at indices 0 to count-1. The display role still gives the same padded line as before.

The obvious alternative is to put words into the fillers. I rule that out because the fillers are part of the displayed line, and the tests compare them character for character. The dialog probably relies on their width to keep the columns aligned as well. A separate role leaves everything a sighted user sees alone and is the place Qt provides for this purpose.

A second alternative is to derive the accessible text from the finished line by splitting it on blanks. That would be fragile, because the fillers are themselves made of blanks and the column boundaries disappear with them. Reading from the store is simpler, and `data` already builds its lines that way on request. No text has to be kept per sample, so opening a long list does not build any accessible text in advance.

Both texts must agree on what counts as a missing reading. At present that rule sits inside `UnitColumn`: an index below 0 or at or beyond `unit.Values.size()` has no reading, and neither does a value equal to `kNoReading`. Copying the two conditions would let the display and the spoken text drift apart. I move them into `ReadingAt`, which returns a `std::optional<Single>`, and let `UnitColumn` choose between `FormatValue` and `MissingReadingFiller` from its result. An index of -1 or `kBufferSize` still reaches the filler, as callers expect.

Units not in use are left out of the accessible text. Whether a unit is in use is a property of the unit, not of the sample, so announcing it again on each line would only delay the values. Leaving them out is safe because every part carries its own ID: hearing ID0 and then ID2 is unambiguous. The test for being in use remains `IsTrue(unit.Mflag)`, the same one `UnitColumn` applies, so a flag holding some value other than -1 is treated alike in both texts.

If no unit is in use, the loop adds nothing and the text would be a bare `No.2`. That could be mistaken for a line that failed to load, so the text then says `No.2, 使用中のIDなし`. I use Japanese for these words because `ConnectName` already gives its wiring names in Japanese, so the interface is most likely Japanese. `ID` and `No.` stay in Latin letters, and the IDs count from 0, as the columns do.

The value itself goes through `FormatValue`, so the listener gets exactly the digits that are on the screen, with the same rounding. `FormatValue` aligns its result to the right in ten characters, so I trim the padding. The sign needs separate care. Speech output may skip an ASCII hyphen in front of a number or read it as punctuation, and losing the sign of a temperature is worse than losing a decimal. I therefore replace a leading hyphen with U+2212, the real minus sign, in the accessible text only.

The filler style has no influence here. `MissingFiller` only decides which run of blanks stands for a missing reading, on opening or on a refill, and both mean the same thing to a listener. The new function therefore does not take the style, and the accessible text of a sample is the same after either kind of `Reset`, provided the store holds the same readings.

In `data`, a third role makes the present chain of conditions awkward, because the size hint test and the display test depend on their order. I turn it into a switch on the role. The size hint still returns `lineSize_` only when it is valid and an empty `QVariant` otherwise, so the view goes on measuring lines itself until `SetLineSize` has run. The check of the index at the top stays in front of the switch, so an invalid index or a row at or beyond `count_` gives no accessible text either.

The public interface does not have to change. The role goes through the existing `data` override, and the helpers are internal to this file. The one extra include is `<optional>`. The comment at the head of the file describes what `data` builds, so it has to mention the second text too.

A test should set up the sample described above and compare the accessible text in full, including U+2212. It should also cover a store with no unit in use, an index beyond a unit's buffer, and a gap such as ID0 and ID2 in use with ID1 off. It is also worth asserting that the display text still equals `DataLine` and that the size hint is still empty before `SetLineSize`, since the switch rewrites both branches. How a particular screen reader pronounces the result still has to be checked by ear.

@@ -2,17 +2,31 @@
  * Builds the text lines of the data list and serves them to a list view through DataListModel. A
  * line joins one column per unit, each from UnitColumn, which picks between a formatted value and
  * one of two fillers. Reset stores only the line count, the filler style and the widest row; data
- * builds each line from the store on request. SetLineSize is meant to follow Reset, because Reset
- * clears the shared line size.
+ * builds each line from the store on request. For screen readers, data also gives an accessible
+ * text of each line, which names the units and says in words what the fillers show as blanks.
+ * SetLineSize is meant to follow Reset, because Reset clears the shared line size.
  */
 #include "datalist/data_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larimo {
 
 namespace {
 constexpr QChar kIdeographicSpace(0x3000);
+// The minus sign proper. Speech output may skip the ASCII hyphen in front of a number.
+constexpr QChar kMinusSign(0x2212);
+
+// The reading of a unit at index i, or nothing where the unit has none. The displayed column and
+// the accessible text both ask here, so they always agree on which readings are missing.
+std::optional<Single> ReadingAt(const UnitData& unit, Long i) {
+  // An index outside the buffer has no reading, like -999.
+  if (i < 0 || static_cast<size_t>(i) >= unit.Values.size()) return std::nullopt;
+  const Single v = unit.Values[static_cast<size_t>(i)];
+  if (v == kNoReading) return std::nullopt;
+  return v;
+}
 
 // Characters of a value's column: ten, unless the value needs more digits.
 bool TenWide(Single v) { return v > -99999.0f && v < 999999.0f; }
@@ -54,6 +68,41 @@
   }
   return widestRow;
 }
+
+// A value for speech: the digits of the displayed column without its padding, and with a minus
+// sign that is read aloud.
+QString AccessibleValue(Single v) {
+  QString text = FormatValue(v).trimmed();
+  if (text.startsWith(QLatin1Char('-'))) text[0] = kMinusSign;
+  return text;
+}
+
+// One unit's part of the accessible text: its ID, counted from 0 like the columns, then its value
+// or the words for a missing reading.
+QString AccessibleColumn(const UnitData& unit, int u, Long i) {
+  const std::optional<Single> reading = ReadingAt(unit, i);
+  const QString value = reading ? AccessibleValue(*reading) : QStringLiteral("データなし");
+  return QStringLiteral("ID%1 %2").arg(QString::number(u), value);
+}
+
+// The accessible text of the sample at index i, for example "No.2, ID0 12.346, ID2 データなし".
+// The filler style plays no part, because both styles mean the same missing reading.
+QString AccessibleLine(const ModuleData& d, Long i) {
+  // Samples are numbered from 1, indices from 0.
+  QString text = QStringLiteral("No.%1").arg(i + 1);
+  bool anyInUse = false;
+  for (int u = 0; u < kUnitCount; ++u) {
+    const UnitData& unit = d.Units[static_cast<size_t>(u)];
+    // A unit not in use is left out; the IDs of the others still tell the values apart.
+    if (!IsTrue(unit.Mflag)) continue;
+    anyInUse = true;
+    text += QStringLiteral(", ");
+    text += AccessibleColumn(unit, u, i);
+  }
+  // A bare number would sound like a line that failed to load.
+  if (!anyInUse) text += QStringLiteral(", 使用中のIDなし");
+  return text;
+}
 }  // namespace
 
 QString NotInUseFiller() { return QStringLiteral("     ") + kIdeographicSpace + kIdeographicSpace; }
@@ -70,11 +119,8 @@
   if (u < 0 || u >= kUnitCount) return QString();
   const UnitData& unit = d.Units[static_cast<size_t>(u)];
   if (!IsTrue(unit.Mflag)) return NotInUseFiller();
-  // An index outside the buffer has no reading, like -999.
-  if (i < 0 || static_cast<size_t>(i) >= unit.Values.size()) return MissingReadingFiller(style);
-  const Single v = unit.Values[static_cast<size_t>(i)];
-  if (v == kNoReading) return MissingReadingFiller(style);
-  return FormatValue(v);
+  const std::optional<Single> reading = ReadingAt(unit, i);
+  return reading ? FormatValue(*reading) : MissingReadingFiller(style);
 }
 
 QString DataLine(const ModuleData& d, Long i, MissingFiller style) {
@@ -121,11 +167,19 @@
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count_) return QVariant();
-  // The size is reported only after SetLineSize has set a valid one, so the view measures lines
-  // itself until then.
-  if (role == Qt::SizeHintRole && lineSize_.isValid()) return lineSize_;
-  if (role != Qt::DisplayRole) return QVariant();
-  return DataLine(d_, index.row(), style_);
+  switch (role) {
+    case Qt::DisplayRole:
+      return DataLine(d_, index.row(), style_);
+    case Qt::AccessibleTextRole:
+      // Without this text a screen reader falls back to the displayed line and its blank fillers.
+      return AccessibleLine(d_, index.row());
+    case Qt::SizeHintRole:
+      // The size is reported only after SetLineSize has set a valid one, so the view measures
+      // lines itself until then.
+      return lineSize_.isValid() ? QVariant(lineSize_) : QVariant();
+    default:
+      return QVariant();
+  }
 }
 
 }  // namespace larimo
